Simplify how a MIME record is split into its fields and checked. Today the same pointer-and-length stepping is written out by hand for trimming and for the leading dot, and the scan for the end of the extension and the scan for control characters are separate hand-written loops. The limit on a type's length is never stated in code: an over-long type is refused partly through a made-up -1 result and partly by formatting the header and looking at what came back. Make these rules readable at a glance. Accepted records, stored headers, messages and exit statuses must stay as they are.

The code that reads a record works on `Slice`, a start pointer and a length, but it has no operations for the two things it keeps doing with one. `trim` moves `at` forward and `length` back in a pair of statements, and `readLine` repeats that pair to drop a leading dot. `readLine` then does the same arithmetic a third time, as `{ext.at + e, ext.length - e}`, to get the rest of the line. Each copy is correct, but a reader has to check each time that both members move by the same amount.

The scans have a similar problem. One loop advances `e` until `isBlank` accepts a byte, and another walks the type until `isControl` accepts one. Both ask where the first byte of some kind is. I want one small function for that question, `findFirst`, which takes the test as a function pointer and returns the length when no byte matches. A second one, `dropFront`, returns the slice without its first n bytes. With those, `readLine` says what it splits on and leaves the stepping to the helpers.

The length check in `store` is the less obvious part. The comment above `kHeaderFormat` says that a type of up to 225 characters fits, yet no code states that number. Instead, a type of `kHeaderSize` bytes or more gets `n` set to -1 without formatting, and a shorter one is formatted and then refused if the result reaches the buffer size. So one limit is enforced by two comparisons, and -1 stands for a failure that `snprintf` did not report.

I can derive the limit from the format itself. The format without its `%.*s` is 32 bytes, and the terminator takes one more, so `kMaxType` is 258 - 32 - 1 = 225. Computing it with `sizeof` rather than writing 225 keeps it correct if the fixed text ever changes. The check can then sit next to the one for `kMaxExtension` and have the same shape, and it runs before anything is formatted. It also keeps the precision within `int`, which is what the old guard on `kHeaderSize` was for.

The two forms must agree at the boundary. A type of 225 characters gives `n` = 257 today, which is below 258, so it is accepted; 225 is not greater than `kMaxType`, so it is accepted afterwards too. A type of 226 characters gives 258 today and is refused after formatting, while the new check refuses it before. A type of 300 characters takes the -1 path today and fails the same new comparison. In both refused cases the call to `overflow` has the same arguments.

This equivalence relies on the formatted length being exactly 32 plus `type.length`. `%.*s` stops early at a NUL byte, so a type containing one would produce a shorter header. `readLine` refuses any line with a NUL, other than a comment line, which it skips, before it splits the fields, so such a type does not get from there to `store`. One internal difference remains: a type of 226 to 257 characters no longer leaves a cut header in the next unused entry. The load fails in that case either way, so I don't expect anything to depend on those bytes.

For an ordinary line, `.htm text/html`, the present code steps past the dot, finds `e` = 3, and trims the remainder to `text/html`. The new code gets the same slices from `dropFront` and `findFirst`, and the header is 41 bytes both ways. For a lone `.`, dropping the dot leaves an empty slice, `findFirst` returns 0, and the line is still refused for having no extension. A line with only `htm` gives `e` = 3, which equals the slice's length, so the type is empty and is refused with the same message as today. `dropFront` is never asked for more bytes than the slice has in any of these uses.

The archive layout adds the stored header length to a file's entry size, so `n` has to keep its present value, and it does. Tests should pin a type of 225 characters being accepted with a header length of 257, and one of 226 giving `EXIT_OVERFLOW`. They should also cover `.htm` and `htm` producing the same entry, the lone dot, the missing type, and a control character as the last byte of a type, such as 0x7f, since that exercises the end of the scan.

@@ -18,6 +18,8 @@
 // The fixed text adds 32 bytes, so a type of up to 225 characters fits the 258-byte header with
 // its terminator.
 const char kHeaderFormat[] = "HTTP/1.0 200\r\nContent-type: %.*s\r\n\r\n";
+// The fixed text is the format without its "%.*s": 258 - 32 - 1 = 225.
+constexpr std::size_t kMaxType = kHeaderSize - (sizeof kHeaderFormat - sizeof "%.*s") - 1;
 
 // White space around and between the fields; CR too, so CRLF endings read like LF ones.
 bool isBlank(char c)
@@ -38,12 +40,25 @@
     std::size_t length;
 };
 
+// The slice without its first n bytes; n is at most its length.
+Slice dropFront(Slice s, std::size_t n)
+{
+    return {s.at + n, s.length - n};
+}
+
+// Index of the first byte that accepts is true for; the length when there is none.
+std::size_t findFirst(Slice s, bool (*accepts)(char))
+{
+    std::size_t i = 0;
+    while (i < s.length && !accepts(s.at[i]))
+        ++i;
+    return i;
+}
+
 Slice trim(Slice s)
 {
-    while (s.length > 0 && isBlank(s.at[0])) {
-        ++s.at;
-        --s.length;
-    }
+    while (s.length > 0 && isBlank(s.at[0]))
+        s = dropFront(s, 1);
     while (s.length > 0 && isBlank(s.at[s.length - 1]))
         --s.length;
     return s;
@@ -74,15 +89,11 @@
     }
     if (ext.length > kMaxExtension)
         return overflow("extension", ext, "8 characters");
+    if (type.length > kMaxType)
+        return overflow("header for MIME type", type, "257 bytes");
     MimeEntry& entry = table.entries[table.count];
-    // Types of kHeaderSize bytes or more are refused before snprintf, which also keeps the length
-    // within int for the %.*s precision; a result of the buffer size or more means the header was
-    // cut.
-    int n = type.length < kHeaderSize
-                ? std::snprintf(entry.header, sizeof entry.header, kHeaderFormat, static_cast<int>(type.length), type.at)
-                : -1;
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof entry.header)
-        return overflow("header for MIME type", type, "257 bytes");
+    // Within kMaxType the header is never cut and the length fits int for the %.*s precision.
+    int n = std::snprintf(entry.header, sizeof entry.header, kHeaderFormat, static_cast<int>(type.length), type.at);
     entry.extension[0] = '.';
     std::memcpy(entry.extension + 1, ext.at, ext.length);
     entry.extension[ext.length + 1] = '\0';
@@ -102,25 +113,18 @@
         return EXIT_OK;
     if (std::memchr(line.at, '\0', line.length))
         return badLine(file, number, "the line holds a NUL byte");
-    Slice ext = line;
     // One leading dot is dropped, so ".htm" and "htm" give the same entry; a lone "." leaves no
     // extension and is refused below.
-    if (ext.at[0] == '.') {
-        ++ext.at;
-        --ext.length;
-    }
-    std::size_t e = 0;
-    while (e < ext.length && !isBlank(ext.at[e]))
-        ++e;
-    Slice type = trim({ext.at + e, ext.length - e});
+    Slice ext = line.at[0] == '.' ? dropFront(line, 1) : line;
+    std::size_t e = findFirst(ext, isBlank);
+    Slice type = trim(dropFront(ext, e));
     ext.length = e;
     if (ext.length == 0)
         return badLine(file, number, "no extension before the MIME type");
     if (type.length == 0)
         return badLine(file, number, "no MIME type after the extension");
-    for (std::size_t i = 0; i < type.length; ++i)
-        if (isControl(type.at[i]))
-            return badLine(file, number, "the MIME type holds a control character");
+    if (findFirst(type, isControl) < type.length)
+        return badLine(file, number, "the MIME type holds a control character");
     return store(table, ext, type);
 }
 
